The navigation tests say nothing about an error line whose bare file name is missing from the project's folder while a program of that name is already open. Following such an error should be pinned down, both in what the navigation asks of the finder and in the main window: the open program gets the right line and no extra window appears. A name with neither a file nor an open document should open nothing. Without this coverage, a change to the lookup could silently break errors in programs kept outside the project's folder.

An error line can name its file without a folder, and GoToError takes the project's directory so that such a name can be resolved. The window checks at the end of the file cover the simple outcome: main.ks is in proj, so "main.ks(5) : Error: y" goes to Path("proj/main.ks") at line 4, and the count stays at three documents. What I miss is the other outcome, where the folder has no such file but a program of that name is open from elsewhere. FindDocument is declared to match a bare name against the file names of open documents in any case, so this is intended behaviour that deserves a test of its own.

I want the behaviour checked at two levels. With the Finder double I can compare the whole log, which shows that a successful lookup is followed directly by the goto, with no open request between them. With the main window I can check that the bare name really reaches a document whose path is in another folder. The double compares strings exactly, so it cannot show that by itself. A single combined test would blur which half had failed, so I prefer one test for each level.

In the double I keep both Path("proj/main.ks") and the plain name gone.ks open as programs. For "main.ks(7) Error: y" with the proj directory, the log should be a find of the full path and then a goto to index 6. For "gone.ks(2) Error: y", it should be a find of gone.ks alone and then a goto to index 1. The present Finder test with a program already open looks only at the return value, the last log entry and the number of open documents, so a redundant lookup would pass it. Comparing the complete log closes that gap for these two inputs.

In the window I open proj/domain.ks and other/main.ks, and write no main.ks in proj. "main.ks(4) : Error: x" should then give exactly one editor call, with the path of other/main.ks and line 3. Before that, I check that FindDocument finds the document as "MAIN.KS", and that it returns null for Path("proj/main.ks"). A full path must mean that very file, so the looser match has to stay limited to bare names. This does not contradict the rule that an error never goes to another folder's main.ks, because that rule is about a project folder that holds its own main.ks.

The last case is "gone.ks(2) : Error: y" with neither a file nor an open document. I expect the editor calls to stay at one and the documents at two. I leave the return value of that call unchecked, because it probably is false but the observable effect is what matters to the user. Nothing outside the tests has to change, since they describe what the navigation should already do.

@@ -68,6 +68,21 @@
   EXPECT_EQ(finder.open.size(), 1u);
 }
 
+// A bare name leads to the open program without opening anything: by its path
+// when the folder holds the file, by the name alone when it does not.
+TEST_F(Navigation, ABareNameLeadsToTheProgramAlreadyOpen) {
+  Write("proj/main.ks", "x");
+  const std::string p = Path("proj/main.ks");
+  Finder finder;
+  finder.open = {p, "gone.ks"};
+  finder.types = {wb::DocType::Program, wb::DocType::Program};
+  ASSERT_TRUE(wb::GoToErrorLine("main.ks(7) Error: y", Path("proj"), finder));
+  EXPECT_EQ(finder.log, (std::vector<std::string>{"find " + p, "goto " + p + " 6"}));
+  finder.log.clear();
+  ASSERT_TRUE(wb::GoToErrorLine("gone.ks(2) Error: y", Path("proj"), finder));
+  EXPECT_EQ(finder.log, (std::vector<std::string>{"find gone.ks", "goto gone.ks 1"}));
+}
+
 // The main window's documents: an error in main.ks goes to main.ks, never to
 // an open domain.ks or to another folder's main.ks, whose paths merely hold
 // the name; a bare name (the build's error marks) matches the file name.
@@ -95,5 +110,27 @@
   EXPECT_EQ(frame->documents().size(), 3u);
 }
 
+// With no main.ks in the project's folder, the error goes to the open main.ks
+// of another folder; a name that is neither there nor open opens nothing.
+TEST_F(Navigation, AnErrorInAFileOutsideTheFolderGoesToTheOpenDocumentOfThatName) {
+  for (const char* name : {"proj/domain.ks", "other/main.ks"}) Write(name, "x");
+  wb::CMainFrame* frame = Start().frame();
+  ASSERT_NE(frame->OpenDocument(Path("proj/domain.ks"), wb::DocType::Program), nullptr);
+  wb::ProgramDocument* other = frame->OpenDocument(Path("other/main.ks"), wb::DocType::Program);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(frame->FindDocument(wb::DocType::Program, "MAIN.KS"), other);
+  EXPECT_EQ(frame->FindDocument(wb::DocType::Program, Path("proj/main.ks")), nullptr);
+
+  editorCalls_->clear();
+  ASSERT_TRUE(frame->GoToError("main.ks(4) : Error: x", Path("proj")));
+  ASSERT_EQ(editorCalls_->size(), 1u);
+  EXPECT_EQ(editorCalls_->back().path, Path("other/main.ks"));
+  EXPECT_EQ(editorCalls_->back().line, 3);
+
+  frame->GoToError("gone.ks(2) : Error: y", Path("proj"));
+  EXPECT_EQ(editorCalls_->size(), 1u);
+  EXPECT_EQ(frame->documents().size(), 2u);
+}
+
 }  // namespace
 }  // namespace wbtest
